A user with a long name can lose their command history between sessions. Percent-encoding makes a non-ASCII name several times longer, so the history's file name can exceed what file systems commonly accept. Such users should get a history file that can be stored, still separate from other users' files. Shorter names must keep their present file, so that saved histories are still found.

historyPath percent-encodes the username and uses the result as the file name, whatever its length. Encoding is expensive outside ASCII: one Japanese kana is three bytes in UTF-8 and becomes nine characters, so a name of 30 kana gives a file name of 270 characters. File systems commonly stop at 255 bytes. The terminal opens the command bar's history with the path returned here, so for such a user the file can probably never be created, and the history lasts only as long as the session.

The limit should sit a little below 255. The history file is replaced atomically, and QSaveFile does that through a temporary file named after the target plus a dot and six characters. A name of 255 would therefore fit by itself but fail while being saved, whereas 248 leaves room for those seven characters. Any encoded name up to 248 is returned untouched, which matters because existing files must still be found: "alice" in "/data/history" gives "/data/history/alice" both now and afterwards.

Beyond the limit, cutting the name alone is not enough, because two long usernames with the same beginning would then share one history. I keep the start of the encoded name, so that the file stays recognisable, and add a dot and the SHA-256 of the whole encoded name in hex. The dot does useful work here: historyPath encodes '.' in usernames, so no unshortened name can contain one, and a shortened name cannot coincide with another user's plain name. Hashing every username would be simpler, but it would orphan all the saved files. Qt's qHash is no substitute, since its values are not meant to be stored and may differ between runs or Qt versions. QCryptographicHash is part of Qt Core, which this code already uses, so it only needs an include.

The hex digest takes 64 characters and the dot one, which leaves 183 for the start. For 30 kana that is exactly 61 complete escapes, and the file name shrinks from 270 to 248 characters. With an ASCII letter in front of the same kana, the encoded name has 271 characters and the 183rd falls inside an escape. I drop that incomplete escape, so the start has 181 characters and the name 246. Uniqueness does not depend on this, but the readable part then remains valid percent-encoding.

A test should pin down that an ASCII name of 248 letters is used as it is, while one of 249 letters gives a different name of 248 characters. It should also check that two long names differing only in their last character get different paths, that the same name gives the same path each time, and that a history for 30 kana can be saved and loaded again. The empty-directory and empty-username cases need no new handling, as the shortening only concerns the final name.

@@ -1,5 +1,6 @@
 #include "CommandHistory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,26 @@
 {
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+/// The longest name a history file gets. File systems commonly stop at 255 bytes, and QSaveFile
+/// appends a '.' and six characters to the name for its temporary file.
+constexpr qsizetype FILE_NAME_MAX_LENGTH = 248;
+
+/// `name`, a percent-encoded username, as it is when it fits in a file name. A longer one keeps
+/// its start, followed by a '.' and the digest of the whole, so that long names with the same
+/// start stay apart. An encoded username has no '.', so no other user's file is met either.
+QByteArray fittingFileName(const QByteArray& name)
+{
+    if (name.size() <= FILE_NAME_MAX_LENGTH)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    QByteArray start = name.left(FILE_NAME_MAX_LENGTH - digest.size() - 1);
+    // Do not end within a "%XX" escape.
+    const qsizetype escape = start.lastIndexOf('%');
+    if (escape >= 0 && escape > start.size() - 3)
+        start.truncate(escape);
+    return start + '.' + digest;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     // Percent-encoding leaves '.', '~' and the like alone; encode them too so that "." and ".."
     // stay names of files.
     const QByteArray name = QUrl::toPercentEncoding(username, {}, ".~");
-    return QDir(directory).filePath(QString::fromLatin1(name));
+    return QDir(directory).filePath(QString::fromLatin1(fittingFileName(name)));
 }
 
 void setHistoryDirectory(const QString& directory) { g_directory = directory; }
